The charset tests accept a decoding whenever it agrees with the plain ICU decoding of the same bytes. The code under test uses ICU as well, so a fault common to both sides, such as a wrong mapping for a label, goes unnoticed. A case should be able to state its correct text outright and have the output checked against it, on top of the ICU comparison. The plain GBK, Shift_JIS, windows-1252, unknown-label and XML-declaration cases should state theirs, and so should the bodies made only of supplementary characters. Cases that state no text stay as they are.

Today `expect_reference` has one check for each case: it decodes the body with `decode_text` or `decode_xml_text` and asks `same_text` whether the result equals `reference(c.converter, ...)`. That is a good oracle for chunking mistakes, because the two sides split the work differently. It is a weaker one for what the bytes actually mean.

The weakness is that the two sides are not independent. The header for the decoding functions says that they use ICU, and the reference uses ICU too. If a converter name resolves to a table with a wrong mapping, both sides most likely produce the same wrong characters and the case passes. Nothing in a `Case` says what a reader should see; it only says which converter to compare with.

The remedy is to let a case carry its text. I add an optional `want` as the last member of `Case`, empty by default, and `expect_reference` compares the output with it when it is set. Putting it last matters because the cases are initialised by position: an initialiser that stops earlier still compiles and keeps its meaning. The ICU comparison stays unconditional, so no case loses a check. The failure message adds a few words after the case name, so it is clear which of the two comparisons failed.

I could write separate tests with `EXPECT_EQ` on literals instead, but that would repeat the same bodies and headers away from the cases that already describe them. Replacing the reference with literals is no better, since ICU's division of bad runs into sequences is exactly what many cases are there to follow. A field beside the existing ones keeps both views of one body together.

Take the `gbk` case, whose body is C4 E3 BA C3 followed by " ok". Under the present lines it passes if the output equals whatever ICU's gbk converter gives. With `want` set, the output must also be E4 BD A0 E5 A5 BD followed by " ok", which is the UTF-8 for U+4F60 and U+597D. The `header over declaration` case gains more: its two last bytes, C4 E3, are one Chinese character in GBK, but in Shift_JIS they are the half-width katakana U+FF84 and a lead byte with nothing after it. Its text therefore ends in EF BE 84 EF BF BD, which records in plain bytes that the header wins.

The supplementary bodies can state their text without any literal. The loop skips charsets that are not `astral`, so what remains can encode these characters, and decoding must give back the `text` that the body was encoded from. `utf8_of(text)` is that expectation. A character lost or repeated at a chunk end would then show against the source, not only against another decoding. For the variant with a leading FF byte, the expected text is one U+FFFD, EF BF BD, followed by the same text.

I leave some cases without a text on purpose. `gbk bad second byte and lone bytes` and `shift_jis bad trail and cut` depend on how ICU divides a bad run, and `latin1 as windows-1252` includes bytes such as 81 and 8D, which windows-1252 leaves unassigned. Writing those out by hand would pin ICU's choices rather than the charset, so the reference remains the right judge there. The truncated endings I do state, such as `gbk cut short`, have a single incomplete byte and so a single replacement.

Some details need care. `unknown label reads utf-8` has to name "UTF-8" explicitly to reach the new member, which is the reading it relies on already. The new check in `expect_reference` gets braces, because an unbraced `if` around an `EXPECT_TRUE` can draw a dangling-else warning. The comment at the top also needs a sentence saying that some cases carry their own text, since it should describe both checks. No decoding behaviour changes, and the stated texts follow from the charsets themselves, so the existing program should satisfy them.

@@ -4,7 +4,8 @@
  * for the ICU side; expect_reference runs both and same_text reports where they part. The bodies
  * are built to put bad bytes, split characters and surrogate halves around multiples of the chunk
  * size, where a chunked decoder has state to carry over. Large bodies from fixed random seeds
- * cover what the hand-made ones do not.
+ * cover what the hand-made ones do not. Some cases also state their text outright, so that they do
+ * not rest on ICU alone.
  */
 #include "platform/charset.hpp"
 
@@ -113,12 +114,19 @@
   // Picks decode_xml_text, which also heeds the encoding named in the XML declaration; decode_text
   // does not.
   bool xml = false;
+  // The right text in UTF-8, where it is known without asking a converter. The code under test uses
+  // ICU as the reference does, so a fault common to both would pass the comparison between them.
+  // Left empty where only ICU's division of bad bytes decides the outcome.
+  std::optional<std::string> want{};
 };
 
 void expect_reference(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     const std::string got = c.xml ? decode_xml_text(c.body, c.content_type) : decode_text(c.body, c.content_type);
     EXPECT_TRUE(same_text(got, reference(c.converter, std::string_view(c.body).substr(c.mark)))) << c.name;
+    if (c.want) {
+      EXPECT_TRUE(same_text(got, *c.want)) << c.name << ", against its stated text";
+    }
   }
 }
 
@@ -329,12 +337,16 @@
       if (!cs.astral) continue;
       std::string body = cs.mark + encode(cs.converter, text);
       std::string name = std::string(cs.name) + (*lead ? " after one unit" : "");
-      cases.push_back({name, body, cs.content_type, cs.converter, cs.mark.size()});
+      // The charsets left here can encode all of the text, so decoding must give back the very text
+      // the body was made from.
+      const std::string plain = utf8_of(text);
+      cases.push_back({name, body, cs.content_type, cs.converter, cs.mark.size(), false, plain});
       // The comparison is case-sensitive and the mark must be empty, which leaves only the entry
       // that is UTF-8 by default. The stray byte adds one unit of its own, so it also moves the
       // pairs by one against the chunk ends.
       if (cs.mark.empty() && cs.converter == std::string("UTF-8"))  // so the converter reads it all
-        cases.push_back({name + " after a stray byte", "\xFF" + body, cs.content_type, cs.converter});
+        cases.push_back({name + " after a stray byte", "\xFF" + body, cs.content_type, cs.converter, 0, false,
+                         "\xEF\xBF\xBD" + plain});
     }
   }
   expect_reference(cases);
@@ -357,22 +369,27 @@
       {"utf-16be odd length", std::string("\xFE\xFF\0h\0", 5), "text/plain; charset=utf-8", "UTF-16BE", 2},
       {"utf-16be lone lead then text", std::string("\xFE\xFF\xD8\x3D\0a", 6), std::nullopt, "UTF-16BE", 2},
       {"utf-16be lone trail at the end", "\xFE\xFF\xDE\x00", std::nullopt, "UTF-16BE", 2},
-      {"gbk", "\xC4\xE3\xBA\xC3 ok", "application/xml; Charset=\"GBK\"", "gbk"},
-      {"gbk cut short", "ok\xC4", "text/plain; charset=gbk", "gbk"},
+      {"gbk", "\xC4\xE3\xBA\xC3 ok", "application/xml; Charset=\"GBK\"", "gbk", 0, false,
+       "\xE4\xBD\xA0\xE5\xA5\xBD ok"},
+      {"gbk cut short", "ok\xC4", "text/plain; charset=gbk", "gbk", 0, false, "ok\xEF\xBF\xBD"},
       {"gbk bad second byte and lone bytes", "\xC4\x20\x80\xFF\xC4\xE3", "text/plain; charset=gbk", "gbk"},
-      {"shift_jis", "\x82\xA0\xB1\x83\x41", "text/xml;charset=shift_jis", "shift_jis"},
+      {"shift_jis", "\x82\xA0\xB1\x83\x41", "text/xml;charset=shift_jis", "shift_jis", 0, false,
+       "\xE3\x81\x82\xEF\xBD\xB1\xE3\x82\xA2"},
       {"shift_jis bad trail and cut", "\x82\x20\xA0\x82", "text/xml;charset=shift_jis", "shift_jis"},
       {"latin1 as windows-1252", "\x93q\x94 caf\xE9 \x80\x81\x8D\x8F\x90\x9D\xFF", "text/html; charset=ISO-8859-1",
        "windows-1252"},
-      {"us-ascii as windows-1252", "\x96\xE9", "text/plain; charset=us-ascii", "windows-1252"},
-      {"cp1252", "\x85\x99", "text/plain; charset=\"cp1252\"", "windows-1252"},
-      {"unknown label reads utf-8", "caf\xC3\xA9\xFF", "text/xml; charset=klingon"},
+      {"us-ascii as windows-1252", "\x96\xE9", "text/plain; charset=us-ascii", "windows-1252", 0, false,
+       "\xE2\x80\x93\xC3\xA9"},
+      {"cp1252", "\x85\x99", "text/plain; charset=\"cp1252\"", "windows-1252", 0, false, "\xE2\x80\xA6\xE2\x84\xA2"},
+      {"unknown label reads utf-8", "caf\xC3\xA9\xFF", "text/xml; charset=klingon", "UTF-8", 0, false,
+       "caf\xC3\xA9\xEF\xBF\xBD"},
       {"declared shift_jis", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><t>\x82\xA0</t>", std::nullopt, "shift_jis",
-       0, true},
+       0, true, "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><t>\xE3\x81\x82</t>"},
       {"declared latin1", "<?xml version='1.0' encoding='ISO-8859-1'?><t>\x93\xE9</t>", std::nullopt, "windows-1252", 0,
-       true},
+       true, "<?xml version='1.0' encoding='ISO-8859-1'?><t>\xE2\x80\x9C\xC3\xA9</t>"},
+      // In Shift_JIS the two bytes are a half-width katakana and a lead byte cut short.
       {"header over declaration", "<?xml version=\"1.0\" encoding=\"gbk\"?>\xC4\xE3", "text/xml; charset=shift_jis",
-       "shift_jis", 0, true},
+       "shift_jis", 0, true, "<?xml version=\"1.0\" encoding=\"gbk\"?>\xEF\xBE\x84\xEF\xBF\xBD"},
       {"declaration unread by decode_text", "<?xml version=\"1.0\" encoding=\"gbk\"?>\xC4\xE3", std::nullopt},
   };
   expect_reference(cases);
